Some writes to the validated instrument cannot be honoured, yet they are not refused with an error code. A frequency list entry with no fixed-point form is stored as zero and reported as success. A request for the default resolution can store zero, or read past the resolution list, when the description has no valid default. A hardware setting written to a position outside the store is not recognised as a bad argument. During initialisation, an extreme negative window hysteresis overflows. These writes should fail with a proper result code and store nothing, while valid writes keep their present results.

The write path reports its outcome through HRESULT values: a failure code stops the write, while S_FALSE and S_VALUE_AT_LIMIT let an adjusted value through. That only works if each step that cannot produce a usable value says so. Four steps do not. They sit in different functions but share one cause: a conversion or lookup is assumed to succeed, and its failure disappears, becomes undefined behaviour or surfaces as an exception.

The clearest case is Nearest. It picks an entry in hertz and converts it back with FixedFromDouble(...).value_or(0), then returns the result of the earlier list search. Sample frequencies are scaled by 2^24, and if the other frequencies share that format, the signed 64-bit range ends near 5.5e11 Hz. Take a list whose only entry is 1e12 and a request for 1e6 Hz. The search moves to 1e12 with S_VALUE_AT_LIMIT, the conversion probably yields no value, and the caller receives zero together with a success code. With the new lines the same request returns E_NOTIMPL and value still holds the request. I choose E_NOTIMPL because NearestValue already gives it for an empty list, and an entry that cannot be stored is no more of a choice than a missing one. Saturating at the largest representable frequency would invent one that the description does not contain.

For the resolution, zero means the default. The present condition only asks whether byarResolutions is empty, and then indexes it with byResolutionIndexDefault unchecked. With the entries 8, 12 and 16 and a default index of 3, that reads past the end. With an empty list, zero is left in place, and in the Cur branch it passes the test against 40, so a resolution of zero is probably stored as if it were valid. Comparing the index with the size covers both situations, since an index of 0 is already out of range for an empty list. Both now give E_NOTIMPL, whereas a default index of 1 still gives 12.

I considered falling back to the first entry when the default index is wrong. That would hide a faulty description and select a resolution nobody asked for, so refusing the write is better. A non-zero request does not depend on the default at all, and it skips the new test.

PutHW passes position straight to CanWriteMask. The store looks positions up with at(), so an unknown position probably ends in std::out_of_range instead of a result code. PutCurrentSetting and PutNextSetting make a check of their own before they call PutHW, but PutHW is a public virtual method and a driver can call it directly. The position therefore has to be tested against FStore.PositionCount() before the mask is read, and E_INVALIDARG is the right answer for it. I split the existing condition so that refused indices and the Device group are still tested first and keep E_NOTIMPL, even when the position is wrong too.

The last place is the conversion of a window hysteresis into Level2. A value of 0.2 at Level 0.6 gives 0.4, and that stays. The smallest 64-bit integer, however, makes the subtraction overflow, which is undefined; if it wraps, the result is negative and would probably be clamped to the lower end, although a very negative hysteresis points to the upper one. Levels are fractions from 0 to 1, so level minus the 64-bit maximum cannot overflow itself and is a safe bound to compare with.

I do not refuse every negative hysteresis there. A moderately negative one has a well-defined difference today, and rejecting it could break loading of existing settings. Only a difference that does not fit is refused, with E_INVALIDARG. Because the conversion runs before the write test, such a value gets that code even where Level2 is not writable, which seems acceptable for a malformed argument.

Tests should pin down the result code and the untouched store for an unrepresentable list entry, for an empty resolution list and for a default index equal to the list size. For PutHW they should use a channel of -2 and one whose position equals PositionCount(), both expecting E_INVALIDARG for an otherwise acceptable index. For the hysteresis, the smallest 64-bit value must fail, while 0.2 at Level 0.6 must still arrive as 0.4.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <span>
 
 namespace kelvara {
@@ -70,7 +71,13 @@
     if (Failed(result)) {
         return result;
     }
-    value = FixedFromDouble(hz, FixedFrequencyBits).value_or(0);
+    // An entry without a fixed-point form cannot be stored. It is refused like a missing one, since
+    // a zero in its place would pass for a valid frequency.
+    const auto fixed = FixedFromDouble(hz, FixedFrequencyBits);
+    if (!fixed) {
+        return E_NOTIMPL;
+    }
+    value = *fixed;
     return result;
 }
 
@@ -162,9 +169,14 @@
             return E_INVALIDARG;
         }
         // Zero asks for the default resolution. The replacement comes before the split by group,
-        // so it holds for both.
-        if (value == 0 && !l.byarResolutions.empty()) {
-            value = l.byarResolutions[l.byResolutionIndexDefault];
+        // so it holds for both. If the description has no valid default, the write is refused,
+        // because zero itself is not a resolution.
+        if (value == 0) {
+            const auto defaultIndex = static_cast<std::size_t>(l.byResolutionIndexDefault);
+            if (defaultIndex >= l.byarResolutions.size()) {
+                return E_NOTIMPL;
+            }
+            value = l.byarResolutions[defaultIndex];
         }
         if (group == Cur) {
             if (value > 40) {
@@ -337,8 +349,15 @@
     const auto index = static_cast<int>(setting);
     // These index numbers are refused whatever the write mask says, and so is any write to the
     // Device group.
-    if (index > 30 || index == 9 || index == 13 || index == 18 || group == Device
-        || !Has(CanWriteMask(position, HW, group), setting)) {
+    if (index > 30 || index == 9 || index == 13 || index == 18 || group == Device) {
+        return E_NOTIMPL;
+    }
+    // A position outside the store is a wrong argument and not an unsupported setting. It has to be
+    // refused before the write mask is read for it.
+    if (position < 0 || position >= FStore.PositionCount()) {
+        return E_INVALIDARG;
+    }
+    if (!Has(CanWriteMask(position, HW, group), setting)) {
         return E_NOTIMPL;
     }
     const HRESULT result = CheckAndAdjustHW(group, setting, position, value);
@@ -539,8 +558,14 @@
     if (FInitState == 1 && isChannel && setting == tr::Hysteresis) {
         const std::int64_t kind = Value(position, TR, group, tr::Kind);
         if ((kind & (EnumBit(tkInWindow) | EnumBit(tkOutWindow))) != 0) {
+            const std::int64_t level = Value(position, TR, group, tr::Level);
+            // A level is never negative, so only a hysteresis far below zero can take the
+            // difference out of the 64-bit range. Such a value is refused.
+            if (value < level - std::numeric_limits<std::int64_t>::max()) {
+                return E_INVALIDARG;
+            }
             setting = tr::Level2;
-            value = Value(position, TR, group, tr::Level) - value;
+            value = level - value;
         }
     }
     if (index > 25 || !Has(CanWriteMask(position, TR, group), setting)) {
